Loading a preset whose `kind` is a text this version does not know and saving it again overwrites that text with "instrument", so data from newer tools is lost. Such a kind should survive load and save, still reading as Instrument, while setting the definition to Fx must write "fx".

`load` builds the definition with `detail::fromJson` and fills `extras` through `unknownMembers`, which leaves out the keys in `detail::knownTopLevelKeys()`. `kind` is probably one of those keys, so its text survives only as a `PresetKind`, which has just Instrument and Fx. Callers already rely on "FX" reading as Instrument, so any text other than "fx" probably ends up there too. When `save` turns the definition back into a tree, the original text is gone. That contradicts the forward tolerance the format promises for data it does not understand.

A third `PresetKind` value or a raw text in `PresetDefinition` would change the public types and affect everyone who handles kinds. `save` already lays the extras over the written tree, and an extra with a known name replaces the written member. So `load` can put an unrecognised kind into `extras` under "kind", and the existing path writes it back. I read the text after `fromJson` succeeds, so a wrongly typed kind should still fail there first. A missing kind defaults to "instrument" and adds no extra.

This needs one rule in `save`. If a caller loads such a preset and sets the definition to Fx, the kept text must not override that choice, so `save` drops the "kind" extra from its own copy whenever the definition is not Instrument. This also applies to a "kind" extra that a caller adds by hand to an Fx definition, which today would win. Explicitly choosing Instrument cannot be told apart from the loaded value, so the kept text stays until the caller erases that extra.

Take a file with "kind": "midi_fx". At present it loads as Instrument with no "kind" extra and is probably saved as "instrument"; with the change, the extra holds "midi_fx" and the saved file says "midi_fx". If the definition is set to Fx in between, the file says "fx". A test should pin both results, and also that files with "fx", "instrument" or no kind load without a "kind" extra.

@@ -231,16 +231,28 @@
 void save (const PresetFile& file, const std::filesystem::path& path, core::Durability durability)
 {
     // The definition becomes a tree first, then writeDocument lays the extras over it; an extra
-    // with a known name replaces the written member.
-    writeDocument (detail::toJson (file.definition), file.extras, path, durability, "preset");
+    // with a known name replaces the written member. "kind" does so only while the definition
+    // says Instrument, which is how load reads a kind it does not know: a later Fx wins over it.
+    auto extras = file.extras;
+    if (file.definition.kind != PresetKind::Instrument)
+        extras.erase ("kind");
+    writeDocument (detail::toJson (file.definition), extras, path, durability, "preset");
 }
 
 PresetFile load (const std::filesystem::path& path)
 {
     const auto document = readDocument (path, "preset");
     // One read serves both parts. fromJson takes its argument by value, so it works on its own
-    // copy and document stays intact for unknownMembers.
-    return { detail::fromJson (document), unknownMembers (document, detail::knownTopLevelKeys()) };
+    // copy and document stays intact for unknownMembers and the kind below.
+    PresetFile file{ detail::fromJson (document),
+                     unknownMembers (document, detail::knownTopLevelKeys()) };
+
+    // PresetKind cannot hold a kind this version does not know, so its text is kept as an extra
+    // and save writes it back.
+    const auto kind = readText (document, "kind", "instrument");
+    if (kind != "fx" && kind != "instrument")
+        file.extras["kind"] = kind;
+    return file;
 }
 
 std::string toJsonString (const PresetDefinition& definition)
